A SerialQueue cannot be destroyed by its own work. When a queued closure holds the last reference to the queue's owner, the destructor runs on the worker thread, tries to join that same thread, and the process terminates. Owners that capture themselves in the work they queue can probably hit this, depending on which thread lets go last.

Destroying a queue from its own work should be safe. Work still queued at that point should run first, in order and on the same thread, and the thread should then end by itself. Destruction from any other thread should still join as it does now.

The destructor sets `stopping_`, notifies `wake_`, and then joins `thread_` if it is joinable. That is right when another thread destroys the queue. It fails when the destroying thread is `thread_` itself, because `std::thread::join` reports a self-join by throwing `std::system_error`. A destructor is implicitly noexcept, so the exception becomes `std::terminate`.

This is easy to reach without doing anything odd. In `run()`, the closure lives in the local `next`, which is destroyed at the end of each loop iteration, on the worker thread. Whatever the closure captured is released there too. The HID++ path worker queues closures that capture `shared_from_this()`, and it also hands out its queue, so it is probably the queue's owner. If every other reference goes away while such a closure runs, the last one is dropped on the worker thread.

Take a queue whose first closure holds the last `shared_ptr` to it, with a second closure waiting in `work_`. Under the present lines the first closure returns, `next` goes out of scope, and the destructor starts on the worker. `thread_.joinable()` is true, the join throws, and the process ends with the second closure never run.

The destructor therefore needs a separate path for when `isCurrent()` is true. It cannot simply detach and return, because destroying a queue runs what is still queued, and that promise should not depend on the thread. So it first serves the rest of the queue itself, by calling `run()`. With `stopping_` already set, the wait in that loop never blocks: it takes closures in order until `work_` is empty and then returns. Work that is still queued may call `async` or `sync` on the queue, and both keep working because the members are still alive at that point.

For the destructor to call `run()`, that function should contain just the serving loop. Today it begins by storing `workerID_` and notifying `idle_`, which belongs to the start of the thread. I move those steps into the lambda that `startWorker()` gives to `std::thread`. The identifier is still stored under `mutex_` and before any work runs, so the wait in `startWorker()` keeps its meaning.

The harder part is what happens afterwards. Once the destructor returns, control goes back to the outer `run()`, which is still in the middle of an iteration. Its next step would lock `mutex_` and clear `busy_` in a destroyed object. It needs a way to learn that the queue is gone without reading a member, so I use a `thread_local` flag, `queueDestroyed`. The destructor sets it on the worker thread, and the outer loop checks it after each closure. A worker thread serves one queue for its whole life, so one flag per thread is enough, and a worker that destroys some other queue takes the ordinary join path and leaves the flag alone.

The check has to come after the closure's captures are released, not just after the call returns. In the example above, the queue dies when `next` is destroyed, so a check straight after `next()` would still see false. Setting `next` to `nullptr` first makes the release happen at a known point, and the check then covers both a closure that drops the owner in its body and one that drops it through its captures. With the new lines the example goes like this: the reset runs the destructor, the nested `run()` executes the second closure, the thread is detached, the flag becomes true, and the outer loop returns.

`async` needs attention as well. It releases `mutex_` before calling `wake_.notify_one()`. If the worker is already awake, it can take the new closure in that gap, run it, and destroy the queue, so the notification would touch a dead condition variable. Today the failed join hides this, but once such destruction is allowed it becomes a real race. Notifying while the lock is held closes the gap, because the worker cannot take the closure until `async` has finished with `wake_`. The cost is at most a brief wait for the mutex when the worker wakes.

I considered moving the remaining closures into local storage and running them after the destructor finishes. That avoids the nested loop, but those closures could then call a queue that no longer exists. Keeping the state in a shared block owned by both the thread and the queue would also work, but it changes the class layout for a case that one flag can handle. One limit remains: a different thread still blocked in `waitUntilIdle()` while the queue is destroyed is misusing the object's lifetime, and this does not change that.

A test should queue a closure that holds the last `shared_ptr` to the queue, with a second one behind it, using a gate so that the outside reference is dropped before the first returns. It should wait on a future set by the second closure, and check that the order is kept and that both closures see the same thread id. A variant where the closure resets the pointer in its body covers the other way to drop it, and destroying a queue from the test thread with work pending should confirm that the destructor still returns after that work has run.

@@ -6,6 +6,14 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the queue that this worker thread serves was destroyed by the queue's own work. The thread
+// outlives the queue then, and cannot ask a member: they are gone with it.
+thread_local bool queueDestroyed = false;
+
+} // namespace
+
 SerialQueue::SerialQueue(QString label) : label_(std::move(label)) {}
 
 // The caller waits until the new thread runs. A thread made by a busy one is queued behind it on its
@@ -13,7 +21,15 @@
 // the caller's wait leaves it the processor at once.
 void SerialQueue::startWorker() {
     std::call_once(started_, [this] {
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this] {
+            {
+                // Before any work, which may ask isCurrent().
+                const std::lock_guard lock(mutex_);
+                workerID_.store(std::this_thread::get_id());
+            }
+            idle_.notify_all();
+            run();
+        });
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return workerID_.load() != std::thread::id(); });
     });
@@ -25,15 +41,23 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    if (isCurrent()) {
+        // The queue's own work let go of its last owner. The thread cannot join itself: it runs what is
+        // still queued here, while the members live, and ends by itself once that work has returned.
+        run();
+        thread_.detach();
+        queueDestroyed = true; // for the run() that called the work
+        return;
+    }
     if (thread_.joinable()) thread_.join();
 }
 
 void SerialQueue::async(std::function<void()> work) {
     startWorker();
-    {
-        std::lock_guard lock(mutex_);
-        work_.push_back(std::move(work));
-    }
+    // Notifies under the lock: a worker already awake may take the work as soon as the lock is free, and
+    // the work may destroy the queue, wake_ with it.
+    std::lock_guard lock(mutex_);
+    work_.push_back(std::move(work));
     wake_.notify_one();
 }
 
@@ -60,12 +84,9 @@
     return std::this_thread::get_id() == workerID_.load();
 }
 
+// Runs the queued work in order until the queue is stopping and empty. Always on the worker thread: as
+// its main loop, and once more inside that loop when the work it runs destroys the queue.
 void SerialQueue::run() {
-    {
-        const std::lock_guard lock(mutex_);
-        workerID_.store(std::this_thread::get_id()); // before any work, which may ask isCurrent()
-    }
-    idle_.notify_all();
     for (;;) {
         std::function<void()> next;
         {
@@ -79,6 +100,9 @@
             busy_ = true;
         }
         next();
+        // What the work captured may hold the queue's last owner: it is released before the question.
+        next = nullptr;
+        if (queueDestroyed) return; // no member may be touched any more
     }
 }
 
